The test that checks the catalogue cases against the exact elastic line repeats itself. The design and characteristic loads of a case are chosen by two separate nested conditionals on its load kind, the tolerance fallback is written out for both the moment and the deflection, and the moment scan spells out its two-sided reading twice. Someone changing one copy can easily miss its twin, and the comparison itself is hard to see. Please have each of these rules stated once, with the same cases, values and tolerances checked as today.

The sweep over `kCases` is mostly bookkeeping before it compares anything. For each case it picks a design load and a characteristic load, works out the force count `n`, skips some combinations, and looks up a tolerance for the moment and another for the deflection. Several of these steps exist in two copies that have to agree, and nothing in the code ties the copies together.

The load selection is the clearest example. `design` and `characteristic` are two nested conditionals over `lc.kind`, identical except that one reads `Pd`, `qd`, `Md` and the other `Pk`, `qk`, `Mk`. The two lines built from these values are the reference for every reaction, moment and deflection the test expects, so a slip in one conditional makes the reference wrong rather than the code under test. I want one switch over the kind that returns the pair, so that `Pd` stands next to `Pk` and a mismatched pair is obvious on reading.

I considered a smaller helper that takes three doubles and returns the one for the kind, called once with the design totals and once with the characteristic ones. It removes the conditional, but it leaves two calls with three interchangeable `double` arguments each, and swapping two of them still compiles. Passing the whole `LoadTotals` and returning a small struct with the members `design` and `characteristic` avoids that. A structured binding then keeps the names the loop body already uses, so the construction of `line` and `kline` stays as it is.

The tolerances follow the same pattern: `count` on a map, then `at` on the same map, else `1e-6`. This is written once with `kRoundedMoment` and once with `kRoundedDeflection`. One function that takes the map and the code, does a single `find` and falls back to `1e-6` states the rule in one place. The two maps stay separate, because the rounded coefficient of a moment says nothing about that of a deflection, and merging them would loosen a check for some case.

In `scannedLargestMoment` the same `std::max` over the left and right moment appears in the loop over the steps and again in the loop over `line.points()`. A local lambda that looks at both sides of one `x` serves both loops. I keep it local because no other function needs it. The order of comparison does not matter for a maximum: if the moment is −5 just left of a point and 3 just right of it, the present lines raise `best` from 0 to 5, and the lambda goes from 0 to 5 on the left side and stays at 5 on the right.

The skip condition also carries more than it needs. It builds `std::string(lc.code)` three times and tests `lc.rule == GeometryRule::N` before comparing the code with 1-5, 2-4 and 3-4. The catalogue gives these three codes the rule `N`, so the rule test decides nothing once the code has matched. I hold the code in one local string, which the trace message and the tolerance lookups can use too, and I add a comment with the reason for the skip: these cases carry N − 1 forces, so N = 1 leaves an empty beam.

Dropping the rule test needs a moment of care, because `n` starts at 1 and stays 1 for every case whose rule is not `N`. A condition on `n < 2` alone would therefore skip most of the catalogue. The code comparison prevents this, and it must stay. Case 1-6, for instance, can have n = 1 and still has a force on the beam, so it has to be checked, and under the new condition it is.

Two inputs show that the behaviour holds. For case 1-15, whose kind is `Moment`, the present conditionals both fall through to their last branch and give a design load of 11 and a characteristic load of 8. The switch breaks out at `LoadKind::Moment` and returns the same pair, 11 and 8. For case 1-5 with L = 6, a spacing c = 6 gives n = 1, so the present `noForce` is true and the combination is skipped, while c = 2 gives n = 3 and it is checked. The new condition decides both in the same way.

The switch names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if `LoadKind` ever grows. The return after the switch serves the moment case and also keeps every path returning a value.

No new test is needed, since this is a test and what it pins down must not move. The expectations on reactions, moments and deflections keep their form, and they receive the same loads and the same tolerances as before. The number of combinations that reach the comparisons is unchanged as well, because the skip picks out exactly the same ones. The trace message also keeps its text, as the local string holds the same code that was converted inline.

@@ -53,15 +53,12 @@
 // The largest |M| of the line over a dense scan, both sides of every load point.
 double scannedLargestMoment(const ElasticLine& line) {
     double best = 0;
+    const auto look = [&](double x) {
+        for (Side side : {Side::Left, Side::Right}) best = std::max(best, std::fabs(line.moment(x, side)));
+    };
     const int steps = 20000;
-    for (int i = 0; i <= steps; ++i) {
-        const double x = line.L() * i / steps;
-        best =
-            std::max({best, std::fabs(line.moment(x, Side::Left)), std::fabs(line.moment(x, Side::Right))});
-    }
-    for (double x : line.points())
-        best =
-            std::max({best, std::fabs(line.moment(x, Side::Left)), std::fabs(line.moment(x, Side::Right))});
+    for (int i = 0; i <= steps; ++i) look(line.L() * i / steps);
+    for (double x : line.points()) look(x);
     return best;
 }
 
@@ -86,6 +83,29 @@
             lo = x1;
     }
     return std::max(best, std::fabs(line.deflectionEI((lo + hi) / 2)));
+}
+
+// The design and the characteristic total a case of the kind takes.
+struct CaseLoad {
+    double design, characteristic;
+};
+CaseLoad loadOfKind(LoadKind kind, const LoadTotals& loads) {
+    switch (kind) {
+        case LoadKind::Force:
+            return {loads.Pd, loads.Pk};
+        case LoadKind::Distributed:
+            return {loads.qd, loads.qk};
+        case LoadKind::Moment:
+            break;
+    }
+    return {loads.Md, loads.Mk};
+}
+
+// The relative tolerance of a case: that of its rounded coefficient when
+// `rounded` holds one, 1e-6 otherwise.
+double relativeTolerance(const std::map<std::string, double>& rounded, const std::string& code) {
+    const auto it = rounded.find(code);
+    return it == rounded.end() ? 1e-6 : it->second;
 }
 
 }  // namespace
@@ -103,21 +123,14 @@
     loads.Md = 11, loads.Mk = 8;
     int checked = 0;
     for (const LoadCase& lc : kCases) {
-        const double design = lc.kind == LoadKind::Force         ? loads.Pd
-                              : lc.kind == LoadKind::Distributed ? loads.qd
-                                                                 : loads.Md;
-        const double characteristic = lc.kind == LoadKind::Force         ? loads.Pk
-                                      : lc.kind == LoadKind::Distributed ? loads.qk
-                                                                         : loads.Mk;
+        const std::string code = lc.code;
+        const auto [design, characteristic] = loadOfKind(lc.kind, loads);
         for (const Dimensions& d : dimensionSets(lc)) {
             int n = 1;
             if (lc.rule == GeometryRule::N) n = static_cast<int>(forceN(d.L, d.c));
-            const bool noForce = (lc.rule == GeometryRule::N) &&
-                                 (std::string(lc.code) == "1-5" || std::string(lc.code) == "2-4" ||
-                                  std::string(lc.code) == "3-4") &&
-                                 n < 2;
-            if (noForce) continue;
-            SCOPED_TRACE(std::string(lc.code) + " L=" + std::to_string(d.L) + " a=" + std::to_string(d.a) +
+            // These three carry N − 1 forces: N = 1 leaves the beam without a load.
+            if (n < 2 && (code == "1-5" || code == "2-4" || code == "3-4")) continue;
+            SCOPED_TRACE(code + " L=" + std::to_string(d.L) + " a=" + std::to_string(d.a) +
                          " b=" + std::to_string(d.b) + " c=" + std::to_string(d.c));
             const Forces f = Core_Cal(lc, d, loads);
             const ElasticLine line(lc, d, design, n);
@@ -125,7 +138,7 @@
             EXPECT_NEAR(f.RA, line.RA(), 1e-6 * scale);
             EXPECT_NEAR(f.RB, line.RB(), 1e-6 * scale);
 
-            const double mTol = kRoundedMoment.count(lc.code) ? kRoundedMoment.at(lc.code) : 1e-6;
+            const double mTol = relativeTolerance(kRoundedMoment, code);
             const double Mline = scannedLargestMoment(line);
             EXPECT_NEAR(std::fabs(f.Mmax), Mline, mTol * Mline);
             // Its sign is that of a moment the beam carries.
@@ -142,7 +155,7 @@
 
             const Deflection D = Core_Check_f_EI(lc, d, loads);
             const ElasticLine kline(lc, d, characteristic, n);
-            const double vTol = kRoundedDeflection.count(lc.code) ? kRoundedDeflection.at(lc.code) : 1e-6;
+            const double vTol = relativeTolerance(kRoundedDeflection, code);
             const double vScan = scannedLargestDeflection(kline);
             EXPECT_NEAR(D.D, vScan, vTol * vScan);
             EXPECT_NEAR(std::fabs(kline.largestDeflection().value), vScan, 1e-9 * vScan);
